The SCI_LINELENGTH, SCI_GETLINE and SCI_GETCURLINE cases of Editor::Message each work out for themselves where a line ends, its line break included, and the first two repeat the same check for a line outside the text. SCI_GETLINE relies on SCI_LINELENGTH to size its buffer, so these copies must not drift apart. SCI_GETSELTEXT also spells out the same kind of substring with casts. Please state the extent of a line, and the way bytes are cut from the text, in one place each for these four messages. Answers and buffer contents must stay exactly as they are.

Three message cases need the same fact, namely how many bytes a line occupies together with its line break. SCI_LINELENGTH computes it as text.LineStart(w + 1) - text.LineStart(w). SCI_GETLINE repeats that subtraction inside a substr call, and SCI_GETCURLINE does the same with line and start in place of w. SCI_LINELENGTH and SCI_GETLINE also carry an identical check that answers 0 when w is negative or not below text.LineCount().

The repetition matters because two of these cases form a contract. SCI_GETLINE receives no buffer size and appends no zero, and its comment says that the buffer must hold as many bytes as SCI_LINELENGTH answers. If someone later changes what counts as part of a line in one case and misses the other, a caller that allocates correctly gets the wrong number of bytes. Today the two expressions agree, but nothing in the code ties them together.

There is also an assumption behind the subtraction: for the last line, LineStart(w + 1) has to be the end of the text. The comment saying so sits only in SCI_LINELENGTH, although the other two cases depend on it just as much. The explanation belongs next to a single calculation that all three cases use.

I therefore want three small functions in the file's unnamed namespace, next to the existing helpers. LineSize holds the bounds check and the subtraction, and it answers 0 for a line outside the text. TextBetween takes a start and an end and contains the substr call with its size_t casts. LineWithBreak combines the two and gives the bytes of a line. Free functions taking a const EditorText& are enough, because they need only Text, LineCount and LineStart, which are public. New members would mean changing a class declaration for something that only these cases use.

I considered letting SCI_LINELENGTH ask for the size of the string that LineWithBreak returns, which would save one function. That would copy the whole line merely to count it, whereas the present case only subtracts two integers. Merging SCI_LINELENGTH and SCI_GETLINE into one case body is also possible, but the body would then have to test message before touching lParam, since a length request may carry any value there. Separate cases that share LineSize are easier to read.

The order of the checks inside LineWithBreak needs care. It asks LineSize first and returns an empty string when the size is 0, so LineStart is never called with an index outside the text. SCI_GETLINE can then drop its own check: for an invalid line it holds an empty string, its memcpy copies zero bytes, and it answers 0 as it does now. An empty last line also has size 0, and there the result is the same empty string that substr produces today.

Take the text "a\r\nbc", whose two lines start at 0 and 3. SCI_LINELENGTH with w = 0 gives 3 - 0 = 3 at present, and LineSize gives 3 as well. With w = 1 both give 5 - 3 = 2, and SCI_GETLINE copies "bc" and answers 2 in either form. With w = 2 the present check answers 0 because LineCount is 2. Under the new code LineSize gives 0, and SCI_GETLINE leaves the buffer alone and answers 0.

SCI_GETCURLINE with the caret at 4 in the same text finds line 1. A NULL buffer answers 3, the two bytes of "bc" plus one for the zero, and that expression does not change. With a buffer the answer is 4 - 3 = 1, the offset of the caret within its line. Once LineWithBreak finds the start for itself, the local start serves only that final answer, so I write caret - text.LineStart(line) there and let the variable go.

SCI_GETSELTEXT is not about lines, but it contains the same substring with casts and calls SelectionStart twice to express a length. TextBetween(text, SelectionStart(), SelectionEnd()) says the same thing directly. SelectionStart is the smaller of anchor and caret and SelectionEnd the larger, so the length cannot be negative. A selection from 1 to 4 in the example text is "\r\nb" in both forms, and the answer that counts the terminating zero stays 4.

A test should fix the agreement between the messages rather than the helpers. For a text with CR LF, lone CR and LF breaks and an empty last line, SCI_GETLINE should answer the same number as SCI_LINELENGTH for each line, and for -1 and the line count both should answer 0 with the buffer untouched. A further check should cover SCI_GETCURLINE with and without a buffer, and one should read a selection that crosses a line break.

@@ -29,6 +29,35 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
             count++;
     return count;
+}
+
+// The bytes from start up to end, the one at end left out. Both must lie within the text, and end
+// must not come before start.
+std::string TextBetween(const EditorText& text, int start, int end)
+{
+    return text.Text().substr((size_t)start, (size_t)(end - start));
+}
+
+// The bytes a line takes up together with its line break, and 0 for a line outside the text. In
+// "a\r\nbc" line 0 has 3 and line 1 has 2.
+int LineSize(const EditorText& text, int line)
+{
+    if (line < 0 || line >= text.LineCount())
+        return 0;
+    // Measured from start to start, so the line break is included. For the last line this counts
+    // on LineStart(line + 1) being the end of the text.
+    return text.LineStart(line + 1) - text.LineStart(line);
+}
+
+// The bytes that LineSize counts, so a line outside the text gives an empty string.
+std::string LineWithBreak(const EditorText& text, int line)
+{
+    const int size = LineSize(text, line);
+    // Left early so that LineStart is never asked for a line that does not exist.
+    if (size == 0)
+        return std::string();
+    const int start = text.LineStart(line);
+    return TextBetween(text, start, start + size);
 }
 
 // A position exactly at the insertion point stays in front of the new bytes, so callers that want
@@ -258,7 +287,7 @@
     case SCI_GETSELECTIONEND:
         return SelectionEnd();
     case SCI_GETSELTEXT: {
-        std::string selected = text.Text().substr((size_t)SelectionStart(), (size_t)(SelectionEnd() - SelectionStart()));
+        std::string selected = TextBetween(text, SelectionStart(), SelectionEnd());
         if (bufferArg != NULL)
             CopyOut(selected, bufferArg, (int)selected.size() + 1);
         // The size counts the terminating zero: 3 selected characters answer 4. A NULL buffer lets
@@ -303,15 +332,10 @@
     case SCI_GETLINEENDPOSITION:
         return text.LineEnd(w);
     case SCI_LINELENGTH:
-        if (w < 0 || w >= text.LineCount())
-            return 0;
-        // Measured from start to start, so the line break is included. For the last line this
-        // counts on LineStart(w + 1) being the end of the text.
-        return text.LineStart(w + 1) - text.LineStart(w);
+        return LineSize(text, w);
     case SCI_GETLINE: {
-        if (w < 0 || w >= text.LineCount())
-            return 0;
-        std::string line = text.Text().substr((size_t)text.LineStart(w), (size_t)(text.LineStart(w + 1) - text.LineStart(w)));
+        // Empty for a line outside the text, so nothing is copied then and the answer is 0.
+        std::string line = LineWithBreak(text, w);
         // No zero is appended and no size is passed in, so the buffer must hold as many bytes as
         // SCI_LINELENGTH answers.
         if (bufferArg != NULL)
@@ -320,14 +344,13 @@
     }
     case SCI_GETCURLINE: {
         const int line = text.LineFromPosition(caret);
-        const int start = text.LineStart(line);
-        std::string whole = text.Text().substr((size_t)start, (size_t)(text.LineStart(line + 1) - start));
+        std::string whole = LineWithBreak(text, line);
         if (bufferArg == NULL)
             return (LRESULT)whole.size() + 1;
         // With a buffer the answer is the caret's offset in the line, not the bytes copied: caret
         // 12 in a line starting at 10 gives 2.
         CopyOut(whole, bufferArg, w);
-        return caret - start;
+        return caret - text.LineStart(line);
     }
     case SCI_GETFIRSTVISIBLELINE:
         return topDisplay;
